When formatting a disk or writing an image onto one fails on a device opened by path, the result names the status and sector, but `error` stays empty even if the system gave a reason such as a read-only medium or a lock held elsewhere. The same happens when no sector of an image source can be read, and when a source image is missing, cannot be opened or read, or is not a regular file. In these cases the result should carry the short reason, so the user learns what to fix. Statuses, sector numbers and sizes must stay as they are.

Both result types have an `error` string, and the header describes it as a short German reason, for formatting "where the system gave one". In `format_disk` nothing sets it on a failure. A failed write of sector 0 gives `BootSectorFailed`, a later one gives `SectorFailed` with its sector, and a failed flush gives `FlushFailed`. In all three cases the caller gets a status, but no cause. A write-protected stick and a stick held by another program then look the same.

The image functions have the same gap, and in some places they drop a reason they already have. `make_image_from_path` passes `&err` to `read_file`, gets a text back on failure, and returns a new `ImageResult` without it. Its `stat` check and the `open` in `write_image` both leave an errno that nobody looks at. `write_image_bytes` reports `SectorWriteFailed` and `FlushFailed` just as `format_disk` does, with the status alone.

The information is within reach. `PathDevice` offers `last_error()`, and `io_reason` from `app/fileio.h` turns an errno into the short text in the language in use. What is missing is the step between them. I want one small file-local helper, `device_reason`, which takes a `SectorDevice`, finds out whether it is a `PathDevice`, and returns the text for a nonzero errno or an empty string otherwise. The three places that work on a generic device can then share one rule.

A virtual `last_error()` on `SectorDevice` would avoid the `dynamic_cast`, but it would change an interface that other devices implement, for something only this file needs. `make_image` already uses the same cast to reset a source that is its own target, so the approach is familiar here. I also considered falling back to `CFloppyDisk::lastOpenError` for other devices. I reject that because it is process-wide state: it could describe an open that has nothing to do with the device at hand, and a wrong reason is worse than none.

Order matters where a sector write fails. Both `format_disk`, for every sector after sector 0, and `write_image_bytes` call `flush()` after such a failure, before they return. The header says that `PathDevice::flush()` opens the path if needed, so it can meet an error of its own or replace the stored one. The reason therefore has to be taken before that flush. For `FlushFailed` it is the other way round: the flush is the failing access, so the reason is read right after it.

For `make_image` the question is which failed read should speak for a source that yields nothing. When sector 0 cannot be read, `known` is 0 and `limit` becomes `MAX_TOTAL_SECTORS`, so the loop may go on to read past the end of a smaller disk. The last failure could then be about the end of the medium and not about the real fault. I keep the reason of sector 0 in `boot_reason`, taken right after that read, and put it into the result only when `readable` is 0. An image with just some unreadable sectors gets no text from this, which is right, because its status is not a failure.

Take `write_image` with a path that does not exist. Today `open` returns -1, the combined condition is true, and the result is `WrongSize` with `size` -1 and an empty `error`. With the change, the status and the -1 are the same, and `error` holds `io_reason(ENOENT)`. As a second example, let a `PathDevice` fail to write sector 100 with `EIO` in `write_image_bytes`. Today the result has `SectorWriteFailed`, `sector` 100 and no text; afterwards it also has the text for `EIO`, whatever the following flush does.

The combined condition in `write_image` mixes four causes, so I split it: the open failed, `fstat` failed, and then the file is not regular or has the wrong size. The first two take their text from errno and leave `size` at its default of -1, as before. A folder opens without trouble and today reports its own `st_size` as a wrong size, which misleads the user. It keeps that status and size, but gains the existing `FileNotRegular` message. A regular file of a wrong size needs no text, because the size is the explanation.

The read in `write_image` needs the same care with errno. `read_upto` returns -1 with errno set, and `close` runs before the result is built, so I save the value in between. The result today is `WrongSize` with `size` 0 in that case. `SourceUnreadable` might describe it better, but callers may branch on the status, so I leave it alone and only add the text. The comment there says that the file changed under us, which is only half of the story, so it should mention the failed read too.

In `make_image_from_path` the wrong-size branch calls `stat` a second time just to decide between the size and -1. If I keep the errno of the first call, one value decides the branch, the size and the text, and the second call is no longer needed. A missing source still gives `WrongSize` and -1, now with its reason.

One thing still has to be checked in `PathDevice`. The header promises the errno in `last_error()` for a failed `open`, and reads and writes probably record theirs in the same way. If some access fails without recording one, the helper returns an empty string as long as the stored value is 0, which is exactly today's result. `MemoryDevice` has no errno at all, so its deliberate failures keep an empty `error` as well. Callers that look only at the status get what they get now.

Tests should pin down both sides. A missing image given to `write_image` and to `make_image_from_path` should give `WrongSize`, -1 and `io_reason(ENOENT)`. A folder given to `write_image` should carry the `FileNotRegular` text, and an odd-sized regular file should leave `error` empty. A `PathDevice` on a path that does not exist should make `format_disk` return `BootSectorFailed` with a reason. A `MemoryDevice` with an entry in `fail_write` should still report its sector and no text.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The system's reason for the last failed access of `dev` as a short text; "" where there is none
+// (a device that is no drive or file of its own, or a failure without an errno).
+std::string device_reason(const SectorDevice& dev) {
+    const PathDevice* pd = dynamic_cast<const PathDevice*>(&dev);
+    const int err = pd ? pd->last_error() : 0;
+    return err != 0 ? io_reason(err) : std::string();
+}
+
 // True when the sector access handle holds the file `st` describes.
 bool handle_holds(const struct stat& st) {
     if (!CFloppyDisk::IsFloppyOpen()) return false;
@@ -41,6 +49,7 @@
     unsigned char buf[SECTOR_SIZE];
     make_boot_sector(buf, floppy_typ);
     if (!dev.write(0, buf)) {
+        res.error = device_reason(dev);
         res.status = FormatStatus::BootSectorFailed;
         res.sector = 0;
         return res;
@@ -56,11 +65,15 @@
         if (!dev.write(L, buf)) {
             res.status = FormatStatus::SectorFailed;
             res.sector = L;
+            res.error = device_reason(dev);  // before the flush, which may fail for another reason
             dev.flush();
             return res;
         }
     }
-    if (!dev.flush()) res.status = FormatStatus::FlushFailed;
+    if (!dev.flush()) {
+        res.status = FormatStatus::FlushFailed;
+        res.error = device_reason(dev);
+    }
     return res;
 }
 
@@ -120,6 +133,9 @@
     make_unreadable_marker(marker);
 
     const bool boot_ok = src.read(0, buf);
+    // Sector 0 gives the reason for a source that cannot be read at all: a later read may fail
+    // only because it is past the end of the disk.
+    const std::string boot_reason = boot_ok ? std::string() : device_reason(src);
     const int typ = boot_ok ? recognise_boot_sector(buf) : 0;
     const int known = typ ? geometry(typ)->total_sectors : 0;  // 0: size found by reading
     const int limit = known ? known : MAX_TOTAL_SECTORS;
@@ -145,6 +161,7 @@
     }
     if (readable == 0) {
         res.status = ImageStatus::SourceUnreadable;
+        res.error = boot_reason;
         res.unreadable.clear();
         res.sectors = 0;
         return res;
@@ -174,10 +191,14 @@
 ImageResult make_image_from_path(const std::string& source_path, const std::string& target,
                                  const Progress& progress) {
     struct stat st;
-    if (stat(source_path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && !is_standard_image_size(st.st_size))) {
+    const int stat_err = stat(source_path.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_err != 0 || (S_ISREG(st.st_mode) && !is_standard_image_size(st.st_size))) {
         ImageResult res;
         res.status = ImageStatus::WrongSize;
-        res.size = stat(source_path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+        if (stat_err != 0)
+            res.error = io_reason(stat_err);  // `size` stays -1
+        else
+            res.size = static_cast<long long>(st.st_size);
         return res;
     }
     int open_err = 0;
@@ -190,6 +211,7 @@
         if (!read_file(source_path, mem.bytes, &err, static_cast<size_t>(st.st_size))) {
             ImageResult res;
             res.status = ImageStatus::SourceUnreadable;
+            res.error = err;
             return res;
         }
         return make_image(mem, target, progress);
@@ -217,32 +239,50 @@
         if (!dst.write(L, image.data() + static_cast<size_t>(L) * SECTOR_SIZE)) {
             res.status = ImageStatus::SectorWriteFailed;
             res.sector = L;
+            res.error = device_reason(dst);  // before the flush, which may fail for another reason
             dst.flush();
             return res;
         }
         ++res.sectors;
     }
-    if (!dst.flush()) res.status = ImageStatus::FlushFailed;
+    if (!dst.flush()) {
+        res.status = ImageStatus::FlushFailed;
+        res.error = device_reason(dst);
+    }
     return res;
 }
 
 ImageResult write_image(const std::string& image_path, SectorDevice& dst, const Progress& progress) {
     ImageResult res;
     const int fd = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        res.error = io_reason(errno);  // `size` stays -1
+        res.status = ImageStatus::WrongSize;
+        return res;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !is_standard_image_size(st.st_size)) {
-        res.status = ImageStatus::WrongSize;
-        res.size = fd >= 0 && fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-        if (fd >= 0) close(fd);
+    if (fstat(fd, &st) != 0) {
+        res.error = io_reason(errno);
+        res.status = ImageStatus::WrongSize;
+        close(fd);
+        return res;
+    }
+    if (!S_ISREG(st.st_mode) || !is_standard_image_size(st.st_size)) {
+        res.status = ImageStatus::WrongSize;
+        res.size = static_cast<long long>(st.st_size);
+        if (!S_ISREG(st.st_mode)) res.error = message(Problem(Msg::FileNotRegular));
+        close(fd);
         return res;
     }
     std::vector<unsigned char> image(static_cast<size_t>(st.st_size));
     const ssize_t got = read_upto(fd, image.data(), image.size());
+    const int read_err = got < 0 ? errno : 0;  // kept before close() can change it
     const size_t done = got < 0 ? 0 : static_cast<size_t>(got);
     close(fd);
-    if (done != image.size()) {  // the file changed under us
+    if (done != image.size()) {  // the file changed under us or could not be read
         res.status = ImageStatus::WrongSize;
         res.size = static_cast<long long>(done);
+        if (read_err != 0) res.error = io_reason(read_err);
         return res;
     }
     return write_image_bytes(image, dst, progress);
